The AECM wrapper tests look at very little of each block that reaches the diagnostic taps. Speaker and noisy blocks are judged by their first sample, clean blocks by three samples squeezed into one number, and output blocks by their size. A wrapper that garbles a block after its opening samples, or mixes up noisy and clean microphone data, can still pass. The tests should compare complete tapped blocks with the samples fed in, and tapped output with the returned buffer. They should also cover unevenly sized input pieces and a part speaker block held while older blocks are dropped.

The weakness sits in `recording_sink`. `onSpeakerBlock` and `onNoisyMikeBlock` store `block[0]`, `onOutputBlock` stores the size, and `onCleanMikeBlock` folds samples 1 to 3 into one decimal number. All four taps receive the full block, and the recorder throws nearly all of it away. The tests can therefore say which block arrived and in what order, but hardly anything about what was in it.

That matters because cutting streams into blocks is the wrapper's own work. The echo cancelling belongs to the library, while assembling samples, pairing noisy with clean blocks and dropping blocks from a full queue belong to `AECM`. A mistake in copying a part block would most likely show up at the seam between two calls, and the current recorder never looks there.

A concrete case is the clean tap. A block holding 5, 7, 7, 7 and then 156 zeros is recorded as 7 * 100 + 7 * 10 + 7 = 777, the same value as a block of 160 sevens. With whole copies the two blocks differ at index 0 and again from index 4 on, so a comparison fails as it should.

The test inputs hide mistakes as well. `PartBlocksWaitForTheNextCall` uses 160 samples that are all 7, and its second call passes `samples.data()` again instead of continuing at sample 100. Any order of the 100 and 60 samples gives the same block, and those two calls pass no sink at all. With a ramp from 0 to 319, the first block must read 0 to 159, and a swapped or repeated part is visible.

`AFullQueueDropsTheNewestBlock` has a similar blind spot. Its noisy and clean inputs are both `numbered_blocks(0, 65)`, so a wrapper that handed the noisy block to the clean tap would look correct. On top of that, the 64 clean entries recorded from the paired blocks are cleared without a check. Numbering the clean blocks from 100 fixes this: noisy block 3 is filled with 3, its partner with 103, and both lists can be compared in full.

I make the recorder keep a copy of every block as a vector of samples, one list per tap. The copy is necessary because `DiagnosticSink` promises that the view is valid only during the call. I build it from `data()` and `size()`, which the array code already uses on the same view type.

I considered recording one flat run of samples per tap, which would make the comparisons shorter. It would lose the block boundaries, though, and the output check relies on them today by expecting 64 entries of 160. A list of blocks lets a single equality cover the count, the order, the boundaries and the contents. A checksum per block would also be compact, but a failing test would then show two meaningless numbers instead of samples.

The expected side needs two small helpers. One cuts a run of samples into blocks of a given size and leaves out a part block at the end, as the wrapper is documented to do. The other writes the marker for a missing clean block, which the header gives as 0, 1, 2, 1, 0, -1, -2, -1 repeated. Today the check compares only samples 1 to 3, the 121 value. I expect the marker to have the length of an ordinary block, 80 or 160 samples. The header calls it a block, so that is probably safe, and both lengths are multiples of eight.

The cancelled signal stays unpredictable, so I do not invent expected values for it. What can be stated is that the output tap and the output buffer carry the same samples. Where the check on 64 blocks of 160 samples now stands, I also compare `out.size()` with 64 * 160. Together with the block comparison this keeps the old statement about count and size and adds the contents.

`LinksAndRunsAtBothRatesAndRefusesOthers` is the natural place to check both block sizes. Its constant inputs of 1000 and 500 become two ramps in separate ranges, 0 upwards for the far end and 2000 upwards for the microphone. At 8000 Hz that gives ten blocks of 80, and at 16000 Hz ten blocks of 160. Ten far-end blocks are below the limit of fifteen pending ones, so each of them must reach the speaker tap.

One further test feeds pieces of 1, 79, 80, 81, 159, 240, 7 and 313 samples at 8000 Hz. They sum to 960, which is twelve blocks of 80, and they hit one sample short of a block, exactly a block, one over, and several blocks at once. The noisy stream takes the same sizes in reverse, so after the first call 313 noisy samples but only one clean sample are in, and no output may appear. After the fourth call 241 clean samples have arrived, so 240 output samples are due. The noisy stream is never behind the clean one, which keeps the test to the documented rule that clean blocks limit the output.

The speaker queue deserves one more case. The existing test drops blocks 0 to 4 when exactly twenty whole blocks go in, so it says nothing about a part block present at the same moment. I send 3240 samples, twenty blocks and 40 samples, then the remaining 120 after a `process` call. Blocks 5 to 19 must come first, followed by block 20 made of both parts. If the drop discarded the 40 samples, the last block would never complete.

The scene comparison gains from the recorder too. It allows a 0.5 dB difference between the wrapper and the bare library, and a small assembly fault could hide inside that tolerance. Comparing the speaker and noisy taps with the scene, and the output tap with the collected output, shows that both runs work on identical input. It costs a few copies of 800 blocks of 160 samples, which is harmless in a test.

Only the tests change, and their calls stay within the interface the wrapper already has. The file comment has to say that the sink copies blocks and that contents are checked too. The remark about the clean recorder's decimal digits disappears together with that encoding, and the `sequence` helper stays useful because it now produces the ramps.

@@ -2,10 +2,10 @@
  * Drives the AECM wrapper around the WebRTC mobile echo canceller: block assembly, queue limits,
  * noise suppression pairing, error texts, incident logging and actual echo removal. Far-end
  * samples enter through bufferSpeaker and microphone samples through process, which returns the
- * number of samples it put in the output buffer. The recording sink observes the blocks as process
- * handles them, so queue behaviour can be checked without knowing the cancelled signal. The last
- * test feeds one synthetic scene to the wrapper and to the bare library and compares the echo
- * energy each leaves behind.
+ * number of samples it put in the output buffer. The recording sink copies the blocks as process
+ * handles them, so block contents, pairing and queue behaviour can be checked sample by sample
+ * without knowing the cancelled signal. The last test feeds one synthetic scene to the wrapper and
+ * to the bare library and compares the echo energy each leaves behind.
  */
 #include "orv_webrtc_aecm.h"
 
@@ -24,18 +24,21 @@
 namespace orv::WebRTC {
 namespace {
 
-// Records the taps; every block is identified by its first sample.
+// Blocks in order, each with all its samples.
+using block_list = std::vector<std::vector<i16>>;
+
+// Records the taps: a copy of every block, whole and in the order of the calls.
 struct recording_sink final : AECM::DiagnosticSink {
-  std::vector<i16> speaker, noisy, clean, output;
-  void onSpeakerBlock(array_const_ref<i16> block) override { speaker.push_back(block[0]); }
-  void onNoisyMikeBlock(array_const_ref<i16> block) override { noisy.push_back(block[0]); }
-  void onCleanMikeBlock(array_const_ref<i16> block) override {
-    // The first sample is left out because the marker for a missing clean block starts with 0.
-    // Samples 1 to 3 become decimal digits: the marker gives 121, a block filled with 7 gives 777.
-    clean.push_back(block.size() > 3 ? static_cast<i16>(block[1] * 100 + block[2] * 10 + block[3]) : block[0]);
-  }
-  // Keeps the block's size, not a sample, since the cancelled values are not predictable here.
-  void onOutputBlock(array_const_ref<i16> block) override { output.push_back(static_cast<i16>(block.size())); }
+  block_list speaker, noisy, clean, output;
+  void onSpeakerBlock(array_const_ref<i16> block) override { keep(speaker, block); }
+  void onNoisyMikeBlock(array_const_ref<i16> block) override { keep(noisy, block); }
+  void onCleanMikeBlock(array_const_ref<i16> block) override { keep(clean, block); }
+  void onOutputBlock(array_const_ref<i16> block) override { keep(output, block); }
+
+  // The view is valid only during the call, so the samples are copied.
+  static void keep(block_list& blocks, array_const_ref<i16> block) {
+    blocks.emplace_back(block.data(), block.data() + block.size());
+  }
 };
 
 // Blocks of 160 samples whose values all equal their block's number.
@@ -50,6 +53,25 @@
   std::vector<i16> values;
   for (int v = from; v < to; ++v) values.push_back(static_cast<i16>(v));
   return values;
+}
+
+// Cuts samples into blocks of `size`, as the wrapper should; a part block at the end is left out.
+block_list whole_blocks(const std::vector<i16>& samples, i32 size) {
+  block_list blocks;
+  const std::size_t step = static_cast<std::size_t>(size);
+  for (std::size_t at = 0; at + step <= samples.size(); at += step) {
+    const i16* first = samples.data() + at;
+    blocks.emplace_back(first, first + step);
+  }
+  return blocks;
+}
+
+// What the clean tap gets when no clean block was used.
+std::vector<i16> marker_block(i32 size) {
+  const i16 period[] = {0, 1, 2, 1, 0, -1, -2, -1};
+  std::vector<i16> samples;
+  for (i32 i = 0; i < size; ++i) samples.push_back(period[i % 8]);
+  return samples;
 }
 
 // what() fills a string passed by reference; the copy uses its explicit size.
@@ -67,12 +89,19 @@
     aecm.configureEchoMode(3);
     // A tenth of a second is ten blocks, 800 samples at 8000 Hz, so one process call must handle
     // several blocks and return them all.
-    const std::vector<i16> far(static_cast<std::size_t>(rate / 10), 1000);
-    const std::vector<i16> near(static_cast<std::size_t>(rate / 10), 500);
+    // Ramps in separate ranges: a misplaced sample or a mixed-up stream shows in the taps.
+    const std::vector<i16> far = sequence(0, rate / 10);
+    const std::vector<i16> near = sequence(2000, 2000 + rate / 10);
     aecm.bufferSpeaker(far.data(), static_cast<i32>(far.size()));
     buffer<i16> out;
-    EXPECT_EQ(aecm.process(near.data(), static_cast<i32>(near.size()), nullptr, 0, out, 100, nullptr), rate / 10);
+    recording_sink sink;
+    EXPECT_EQ(aecm.process(near.data(), static_cast<i32>(near.size()), nullptr, 0, out, 100, &sink), rate / 10);
     EXPECT_EQ(out.size(), rate / 10);
+    const i32 size = rate / 100;
+    EXPECT_EQ(sink.speaker, whole_blocks(far, size));
+    EXPECT_EQ(sink.noisy, whole_blocks(near, size));
+    EXPECT_EQ(sink.clean, block_list(10, marker_block(size)));
+    EXPECT_EQ(sink.output, whole_blocks({out.begin(), out.end()}, size));
   }
   try {
     AECM aecm(44100, false);
@@ -153,24 +182,62 @@
 
 TEST(WebRtcAecm, PartBlocksWaitForTheNextCall) {
   AECM aecm(16000, false);
-  const std::vector<i16> samples(160, 7);
-  buffer<i16> out;
+  const std::vector<i16> noisy = sequence(0, 320);
+  const std::vector<i16> clean = sequence(1000, 1160);
+  buffer<i16> out;
+  recording_sink sink;
   // 100 samples do not fill a block of 160, so nothing comes out; the 60 of the next call complete
   // it.
-  EXPECT_EQ(aecm.process(samples.data(), 100, nullptr, 0, out, 100, nullptr), 0);
+  EXPECT_EQ(aecm.process(noisy.data(), 100, nullptr, 0, out, 100, &sink), 0);
   EXPECT_EQ(out.size(), 0);
-  EXPECT_EQ(aecm.process(samples.data(), 60, nullptr, 0, out, 100, nullptr), 160);
+  EXPECT_TRUE(sink.output.empty());
+  EXPECT_EQ(aecm.process(noisy.data() + 100, 60, nullptr, 0, out, 100, &sink), 160);
   EXPECT_EQ(out.size(), 160);
+  // The block holds the samples of both calls in the order they came.
+  EXPECT_EQ(sink.noisy, whole_blocks({noisy.begin(), noisy.begin() + 160}, 160));
 
   // With noise suppression in use a microphone block waits for its clean
   // copy.
   aecm.useNoiseSuppression(true);
-  recording_sink sink;
-  EXPECT_EQ(aecm.process(samples.data(), 160, nullptr, 0, out, 100, &sink), 0);
+  recording_sink paired;
+  EXPECT_EQ(aecm.process(noisy.data() + 160, 160, nullptr, 0, out, 100, &paired), 0);
   // The noisy block kept from the previous call is now matched. A null pointer with a count of 0
   // means no samples for that input.
-  EXPECT_EQ(aecm.process(nullptr, 0, samples.data(), 160, out, 100, &sink), 160);
-  EXPECT_EQ(sink.clean, std::vector<i16>{7 * 111});
+  EXPECT_EQ(aecm.process(nullptr, 0, clean.data(), 160, out, 100, &paired), 160);
+  EXPECT_EQ(paired.noisy, whole_blocks({noisy.begin() + 160, noisy.end()}, 160));
+  EXPECT_EQ(paired.clean, whole_blocks(clean, 160));
+}
+
+TEST(WebRtcAecm, PiecesOfAnySizeAreCutIntoWholeBlocks) {
+  AECM aecm(8000, true);
+  // 960 samples in all, twelve blocks of 80.
+  const std::vector<i32> pieces = {1, 79, 80, 81, 159, 240, 7, 313};
+  const std::vector<i16> far = sequence(0, 960);
+  const std::vector<i16> noisy = sequence(1000, 1960);
+  const std::vector<i16> clean = sequence(2000, 2960);
+  recording_sink sink;
+  buffer<i16> out;
+  std::vector<i16> produced;
+  i32 fed = 0, noisy_fed = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    const i32 piece = pieces[i];
+    // The noisy stream takes the pieces from the last to the first. It is then never behind the
+    // clean one, so the clean blocks alone decide how much comes out.
+    const i32 noisy_piece = pieces[pieces.size() - 1 - i];
+    aecm.bufferSpeaker(far.data() + fed, piece);
+    const i32 count =
+        aecm.process(noisy.data() + noisy_fed, noisy_piece, clean.data() + fed, piece, out, 100, &sink);
+    EXPECT_EQ(out.size(), count);
+    produced.insert(produced.end(), out.begin(), out.end());
+    fed += piece;
+    noisy_fed += noisy_piece;
+    EXPECT_EQ(produced.size(), static_cast<std::size_t>(fed / 80 * 80));
+  }
+  EXPECT_EQ(sink.speaker, whole_blocks(far, 80));
+  EXPECT_EQ(sink.noisy, whole_blocks(noisy, 80));
+  EXPECT_EQ(sink.clean, whole_blocks(clean, 80));
+  EXPECT_EQ(sink.output, whole_blocks(produced, 80));
 }
 
 TEST(WebRtcAecm, SpeakerQueueKeepsTheNewestFifteenBlocks) {
@@ -183,7 +250,25 @@
   // Speaker blocks reach the tap during process, even when there is no microphone input and so no
   // output.
   EXPECT_EQ(aecm.process(nullptr, 0, nullptr, 0, out, 100, &sink), 0);
-  EXPECT_EQ(sink.speaker, sequence(5, 20));
+  EXPECT_EQ(sink.speaker, whole_blocks(numbered_blocks(5, 15), 160));
+}
+
+TEST(WebRtcAecm, APartSpeakerBlockOutlivesDroppedBlocks) {
+  AECM aecm(16000, false);
+  const std::vector<i16> far = sequence(0, 21 * 160);
+  // Twenty whole blocks and 40 samples of the next: blocks 0 to 4 are dropped, the part stays.
+  const i32 first = 20 * 160 + 40;
+  aecm.bufferSpeaker(far.data(), first);
+  recording_sink sink;
+  buffer<i16> out;
+  EXPECT_EQ(aecm.process(nullptr, 0, nullptr, 0, out, 100, &sink), 0);
+  EXPECT_EQ(sink.speaker.size(), 15u);
+  // The other 120 samples complete block 20.
+  aecm.bufferSpeaker(far.data() + first, 120);
+  EXPECT_EQ(aecm.process(nullptr, 0, nullptr, 0, out, 100, &sink), 0);
+  block_list expected = whole_blocks(far, 160);
+  expected.erase(expected.begin(), expected.begin() + 5);
+  EXPECT_EQ(sink.speaker, expected);
 }
 
 TEST(WebRtcAecm, AFullQueueDropsTheNewestBlock) {
@@ -193,18 +278,21 @@
   buffer<i16> out;
   recording_sink sink;
   EXPECT_EQ(aecm.process(noisy.data(), static_cast<i32>(noisy.size()), nullptr, 0, out, 100, &sink), 0);
-  const std::vector<i16> clean = numbered_blocks(0, 65);
-  // Both queues lose block 64, so the remaining noisy and clean blocks still pair up by number.
+  // Numbered from 100, so a clean block cannot pass for a noisy one.
+  const std::vector<i16> clean = numbered_blocks(100, 65);
+  // Both queues lose their last block, so noisy block b still pairs with clean block 100 + b.
   EXPECT_EQ(aecm.process(nullptr, 0, clean.data(), static_cast<i32>(clean.size()), out, 100, &sink), 64 * 160);
-  EXPECT_EQ(sink.noisy, sequence(0, 64));
-  EXPECT_EQ(sink.output, std::vector<i16>(64, 160));
-
-  // Without a clean block the tap gets the marker 0, 1, 2, 1, 0, -1, -2, -1.
+  EXPECT_EQ(out.size(), 64 * 160);
+  EXPECT_EQ(sink.noisy, whole_blocks(numbered_blocks(0, 64), 160));
+  EXPECT_EQ(sink.clean, whole_blocks(numbered_blocks(100, 64), 160));
+  EXPECT_EQ(sink.output, whole_blocks({out.begin(), out.end()}, 160));
+
+  // Without a clean block the tap gets the marker 0, 1, 2, 1, 0, -1, -2, -1, repeated.
   aecm.useNoiseSuppression(false);
-  // The paired blocks above left 64 entries here; only the marker of the next call is wanted.
-  sink.clean.clear();
-  EXPECT_EQ(aecm.process(noisy.data(), 160, nullptr, 0, out, 100, &sink), 160);
-  EXPECT_EQ(sink.clean, std::vector<i16>{1 * 100 + 2 * 10 + 1});
+  recording_sink unsuppressed;
+  EXPECT_EQ(aecm.process(noisy.data(), 160, nullptr, 0, out, 100, &unsuppressed), 160);
+  EXPECT_EQ(unsuppressed.noisy, whole_blocks(numbered_blocks(0, 1), 160));
+  EXPECT_EQ(unsuppressed.clean, block_list(1, marker_block(160)));
 }
 
 // A synthetic room: the far-end signal comes back 100 ms later through a
@@ -273,6 +361,7 @@
 TEST(WebRtcAecm, CancelsADelayedRoomEchoAsTheLibraryDoes) {
   const echo_scene scene;
   std::vector<i16> wrapped, direct;
+  recording_sink sink;
 
   AECM aecm(echo_scene::kRate, false);
   aecm.configureEchoMode(3);
@@ -284,10 +373,16 @@
     aecm.bufferSpeaker(scene.far.data() + at, echo_scene::kBlock);
     // A full block per call keeps the collected output aligned with the scene, which erle_db
     // relies on.
-    ASSERT_EQ(aecm.process(scene.near.data() + at, echo_scene::kBlock, nullptr, 0, out, 100, nullptr),
+    ASSERT_EQ(aecm.process(scene.near.data() + at, echo_scene::kBlock, nullptr, 0, out, 100, &sink),
               echo_scene::kBlock);
     wrapped.insert(wrapped.end(), out.begin(), out.end());
   }
+
+  // The wrapper worked on the scene itself, block for block, so both runs have the same input and
+  // an assembly fault cannot hide in the tolerance below.
+  EXPECT_EQ(sink.speaker, whole_blocks(scene.far, echo_scene::kBlock));
+  EXPECT_EQ(sink.noisy, whole_blocks(scene.near, echo_scene::kBlock));
+  EXPECT_EQ(sink.output, whole_blocks(wrapped, echo_scene::kBlock));
 
   void* library = WebRtcAecm_Create();
   ASSERT_NE(library, nullptr);
